The drawer tests open the side drawer only to pick a tile in it. Nothing covers a user who opens the drawer and dismisses it without choosing anything, so a regression that moves the user to another tab or drops the current page would go unnoticed. Please cover that case from the More tab and from a page pushed above the home screen, and check that the drawer can be opened and used again after a dismissal. The login tile's test should also confirm that no drawer is left open over the login page. Existing checks must stay as they are.

The fixture has one way to reach the side drawer, `clickTile`. It finds the scaffold, opens the drawer, casts the content to `MorvikSideDrawer` and activates a tile, all in one call. A test built on it can therefore only see the state after a tile has run. The state while the drawer is open, and the state after it is closed with nothing chosen, are out of reach, because the `ModalOverlay` pointer is a local of the helper.

That matters because dismissing a menu is an ordinary thing for a user to do, and its contract is simple: the tab index, the navigator's depth and the top page stay as they were. The comment at the top of the tests already names these three values as the ones the results are read from, so they are the right ones to pin down here too. I extend that comment by a sentence, since it currently describes only what a clicked tile does.

The useful split is inside the fixture. Finding the scaffold, including the fallback to the More tab's scaffold when the top page has no drawer, moves into a helper that returns the open overlay. `clickTile` then calls that helper and carries on with the same cast, the same `ASSERT_NE` and the same activation, so the tests that already use it follow the same steps. I could instead repeat the lookup in each new test, but the fallback rule would then exist in several copies that can drift apart. An optional label on `clickTile` would also work, but a function named for clicking that sometimes clicks nothing reads badly.

For closing I use `dismiss()`, a public slot of `ModalOverlay`. Sending an Escape key or a click on the scrim would be closer to the user's hand, but it would also test whether the overlay is dismissible and how key events are delivered, which is the overlay's own business. Those inputs probably end in the same slot, so calling it directly keeps the test about the drawer and the navigation state.

The first new test starts from the More tab, with index 4 and depth 1. After opening, `ModalOverlay::openIn(&win.nav)` must hold exactly one entry, the overlay that was returned, and the depth must still be 1, because the drawer is not a page. After `dismiss()` the list must be empty, with the index still 4 and the depth still 1. The test then clicks "Daily Panchang" and expects index 3. With the present fixture the nearest sequence is `clickTile` alone, which goes from index 4 straight to index 3 and says nothing about the state in between.

The second test covers a page above the home screen. The "mantras" key gives a depth of 2, and I remember the page pointer and the home tab before opening the drawer. After the dismissal the top page must be that same pointer, the depth 2 and the tab unchanged. Comparing the pointer is stricter than comparing the depth alone, since a page that was popped and pushed again would also give 2. I compare the tab with its remembered value rather than a literal, because the number itself is not what this test is about.

The login test gains one more check. It already expects a depth of 2 and a `LoginScreen` on top, but both could hold while the drawer still covers the login page. Expecting an empty overlay list closes that hole for a tile that pushes a page. `activate` is documented to close the drawer before it runs the tile's action, so the expectation follows from the drawer's contract.

One assumption deserves a check when the tests run: the overlay must leave the `openIn` list as soon as `dismiss()` returns, not after a later turn of the event loop. The list is meant to hold open overlays only, so this is probably so. I also avoid touching the overlay pointer after the dismissal, because the object may be on its way to deletion by then.

@@ -3,7 +3,7 @@
  * activating tiles inside a window. The fixture puts a home screen at the bottom of the navigator,
  * so a depth of 1 means that no page lies above it. A clicked tile either changes the home
  * screen's tab or pushes a page, and the tests read the result back from the tab index, the depth
- * and the top page.
+ * and the top page. Dismissing the drawer with no tile chosen must leave all three as they were.
  */
 #include "screens/auth/login_screen.h"
 #include "screens/home_screen.h"
@@ -42,13 +42,17 @@
         home = new HomeScreen(services, 0);
         win.nav.push(home);
     }
-    // Opens the drawer of the page on top and clicks one tile.
-    void clickTile(const QString &label) {
+    // Opens the drawer of the page on top and leaves it open.
+    ModalOverlay *openDrawer() {
         auto *frame = win.nav.top()->findChild<Scaffold *>();
         // A page without a drawer of its own falls back to the More tab's scaffold, so tests can
-        // click a tile from wherever they are.
+        // open the drawer from wherever they are.
         if (!frame || !frame->hasDrawer()) frame = home->tab(4)->findChild<Scaffold *>();
-        ModalOverlay *o = frame->openDrawer();
+        return frame->openDrawer();
+    }
+    // Opens the drawer and clicks one tile.
+    void clickTile(const QString &label) {
+        ModalOverlay *o = openDrawer();
         auto *drawer = qobject_cast<MorvikSideDrawer *>(o->content());
         // A failed ASSERT leaves this helper, not the test that called it.
         ASSERT_NE(drawer, nullptr);
@@ -92,6 +96,34 @@
     EXPECT_EQ(win.nav.depth(), 1);
 }
 
+TEST_F(DrawerFixture, DismissedDrawerKeepsTheTabAndOpensAgain) {
+    home->selectTab(4);
+    ModalOverlay *o = openDrawer();
+    ASSERT_EQ(ModalOverlay::openIn(&win.nav).size(), 1);
+    EXPECT_EQ(ModalOverlay::openIn(&win.nav).last(), o);
+    // The open drawer lies over the home screen and is no page of the navigator.
+    EXPECT_EQ(win.nav.depth(), 1);
+    o->dismiss();
+    EXPECT_TRUE(ModalOverlay::openIn(&win.nav).isEmpty());
+    EXPECT_EQ(home->index(), 4);
+    EXPECT_EQ(win.nav.depth(), 1);
+    // A dismissal does not use the drawer up: the next one opens and its tiles work.
+    clickTile(QStringLiteral("Daily Panchang"));
+    EXPECT_EQ(home->index(), 3);
+}
+
+TEST_F(DrawerFixture, DismissedDrawerKeepsThePageAbove) {
+    home->navigateTo(QStringLiteral("mantras"));
+    ASSERT_EQ(win.nav.depth(), 2);
+    QWidget *page = win.nav.top();
+    const int tab = home->index();
+    openDrawer()->dismiss();
+    EXPECT_TRUE(ModalOverlay::openIn(&win.nav).isEmpty());
+    EXPECT_EQ(win.nav.depth(), 2);
+    EXPECT_EQ(win.nav.top(), page);
+    EXPECT_EQ(home->index(), tab);
+}
+
 TEST_F(DrawerFixture, PendingResultTabWinsOverTheDrawersOwn) {
     home->navigateTo(QStringLiteral("yogas"));
     home->selectTab(4);
@@ -111,6 +143,8 @@
     clickTile(QStringLiteral("Login / Register"));
     ASSERT_EQ(win.nav.depth(), 2);
     EXPECT_NE(qobject_cast<LoginScreen *>(win.nav.top()), nullptr);
+    // A tile that pushes a page closes the drawer too, so nothing covers the login page.
+    EXPECT_TRUE(ModalOverlay::openIn(&win.nav).isEmpty());
 }
 
 TEST(MoreHub, ShortcutsAndWhatTheyDo) {
